The blast table can only put one player in reach of a charge. B is the single victim, and A is always expected to end at 100 health. A blast that stopped after the first player it hurt, or that let one player's cover protect another, would therefore pass.

A row should be able to place A as well and state what A loses. We want cases with both players in the open, one sheltered by the ridge, one sheltered by the wall, and both near a players-only satchel. Existing rows must keep their meaning and their checks.

The table describes a blast with at most one player in it. A row may carry a position for B through `victim`, and the test body moves B there with `MoveBody`. Player A has no such field, and the last check of the test requires A's health to be exactly 100 in every row. A therefore serves as a control: a player standing far off whom the blast must not touch.

That control is useful, but the suite never asks what one blast does to two players. `Explosion` collects its hits in a buffer and remembers which roots it has already damaged, so each character should be judged separately. If that bookkeeping went wrong, for example by treating the second character as already handled, no present row would fail, because no row expects a second loss. The same holds for cover: a ridge or a wall is only ever tested against a lone player, so nothing shows that hiding one player leaves the other exposed.

The smallest addition that fits is a second optional position and an expected loss for A, which I call `other` and `otherLost`. Their defaults are `std::nullopt` and 0, so a row that says nothing about A still leaves A at its far place and still expects no loss. I considered turning `victim` into a list of players, but that would rewrite every existing row that sets `victim` for the sake of a cluster that has just two of them. A separate test for two players would have to repeat the spawning, the fuse timing and the loss comparison that the parameterised test already does.

The new fields go last in `BlastCase`, because the rows are positional aggregates and inserting a field earlier would shift the values of existing rows. The drawback is that a row wanting only A's position would first have to spell out `stuck`, `onlyPlayer` and `ridge`. A small helper, `WithOther`, avoids this: it takes an ordinary row, fills in the two fields and returns the row. What differs from a one-player row then stands at the end of the call, where it is easy to read.

In the body, A is moved right after B and before the 0.2 seconds that let the site settle, so both players get the same treatment. The check just before the fuse ends also needs A. At present it only confirms that B is unhurt at 4.5 seconds; with A possibly in reach, damage dealt to A too early would otherwise be counted as if the blast had caused it. The comment above that check names only B, so it has to mention both players.

The final check changes from A's health being 100 to A's loss being `otherLost`. For rows without `other` this is equally strict: a health of 100 gives 100 - 100 = 0, and any loss fails the comparison as before. Take a grenade at (-3, 0.2, 0) with A at (-6, 0, 0). A player in the open loses 60 to a grenade, so A ends at 40. The present check compares 40 with 100 and fails, which means such a row cannot be written today. The new check compares 100 - 40 = 60 with the stated 60 and passes.

The open-ground case places B at (2, 0, 0) and A at (-6, 0, 0), on opposite sides of the charge, and expects 60 from each. Opposite sides matter, because neither body can then stand in the line to the other. Whether one player shields another from a blast is a separate question, and I don't want these rows to depend on its answer by accident. The ridge case uses the same positions: the ground is 3 high for |x| < 1, which lies between the charge and B but not between the charge and A, so B loses 0 and A loses 60.

For the wall, the grenade lies on the foundation at z 0.5 and B stands beyond the wall at z 2.6. A stands on the foundation at (1, 1, 0), on the charge's side of the wall. The expected losses are 50 for the foundation and 50 for the wall, 0 for B and 60 for A. This row pins down cover being decided per player even while blocks are being damaged in the same blast.

The last case uses the satchel stuck to the wall with the players-only flag set. B and A stand at (1, 1, 0) and (-1, 1, 0), mirrored about the charge's x of 0, and both are expected to lose 80. The foundation loses 0 and the wall loses the 150 that comes from being the stuck target. The flag should spare blocks without limiting the blast to a single player, and this row states both halves of that.

The case names feed into the generated test names, so the four new ones must be distinct and contain only letters, digits or underscores, which they do. Every loss in the new rows leaves a player alive, with 20 health at the lowest, so neither death nor respawning can disturb the readings. Nothing outside the test has to change, since the site already offers A's index and record alongside B's.

@@ -66,7 +66,17 @@
     int stuck = -1;  // the thing the charge sticks to
     bool onlyPlayer = false;
     bool ridge = false;  // ground 3 high for |x| < 1
+    // Where player A stands. Without it A keeps its far place and is expected to lose nothing.
+    std::optional<Vec3> other = std::nullopt;
+    float otherLost = 0;
 };
+
+// The same case with player A placed as well, so that one blast has two players to judge.
+BlastCase WithOther(BlastCase blast, Vec3 at, float lost) {
+    blast.other = at;
+    blast.otherLost = lost;
+    return blast;
+}
 
 // Expected losses follow charge and target. A grenade takes 60 from a player in the open and 50
 // from a block as spawned; a satchel takes 150 from a block, and the thing it sticks to pays
@@ -120,6 +130,39 @@
      {Level({3, 0.5f, 0}, 0), Level({-3, 0.5f, 0}, 2), Level({0, 0.5f, 3}, 3),
       Level({0, 0.5f, -3}, 4)},
      {0, 20, 5, 0}},
+    // Two players in one blast: each is judged by its own cover and takes the full damage. They
+    // stand on different sides of the charge, so that neither is in the line to the other.
+    WithOther({"OpenGroundHurtsBothPlayers", Grenade, {-3, 0.2f, 0}, {}, {}, Vec3(2, 0, 0), 60},
+              Vec3(-6, 0, 0), 60),
+    WithOther({"ARidgeHidesOnlyThePlayerBehindIt",
+               Grenade,
+               {-3, 0.2f, 0},
+               {},
+               {},
+               Vec3(2, 0, 0),
+               0,
+               -1,
+               false,
+               true},
+              Vec3(-6, 0, 0), 60),
+    WithOther({"AWallHidesOnlyThePlayerBehindIt",
+               Grenade,
+               {0, 1.3f, 0.5f},
+               {F0, Wall},
+               {50, 50},
+               Vec3(0, 0, 2.6f),
+               0},
+              Vec3(1, 1, 0), 60),
+    WithOther({"OnlyForPlayersStillHurtsBothPlayers",
+               Satchel,
+               {0, 2, 1.39f},
+               {F0, Wall},
+               {0, 150},
+               Vec3(1, 1, 0),
+               80,
+               1,
+               true},
+              Vec3(-1, 1, 0), 80),
 };
 
 class Blast : public ::testing::TestWithParam<BlastCase> {};
@@ -153,6 +196,7 @@
         things.push_back(&object);
     }
     if (c.victim) site.Cluster().Nodes().MoveBody(BlastSite::B, *c.victim);
+    if (c.other) site.Cluster().Nodes().MoveBody(BlastSite::A, *c.other);
     site.Record(BlastSite::B).health = 100;
     site.Record(BlastSite::A).health = 100;
     site.Cluster().Run(0.2);
@@ -165,11 +209,12 @@
     // fuse.
     if (c.stuck >= 0) explosion.targetAttachedObject = things[c.stuck];
     explosion.ApplyDamageOnlyForPlayer = c.onlyPlayer;
-    // At 4.5 s the charge must still exist and B be unhurt; one more second passes the five-second
-    // fuse.
+    // At 4.5 s the charge must still exist and both players be unhurt; one more second passes the
+    // five-second fuse.
     site.Cluster().Run(4.5);
     ASSERT_TRUE(charge.Get()) << "the fuse runs five seconds";
     EXPECT_FLOAT_EQ(site.Record(BlastSite::B).health, 100);
+    EXPECT_FLOAT_EQ(site.Record(BlastSite::A).health, 100);
     site.Cluster().Run(1);
 
     EXPECT_FALSE(charge.Get());
@@ -181,7 +226,7 @@
         EXPECT_EQ(health ? Plenty - *health : 0, c.lost[i]) << c.things[i].key << " " << i;
     }
     EXPECT_FLOAT_EQ(100 - site.Record(BlastSite::B).health, c.victimLost);
-    EXPECT_FLOAT_EQ(site.Record(BlastSite::A).health, 100);
+    EXPECT_FLOAT_EQ(100 - site.Record(BlastSite::A).health, c.otherLost);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
